The tests for playing sounds by key say little about table rows whose settings make no sense for them. The sheet lets an author give an interval to a row that does not loop, a negative interval to a looping effect, a loop flag to narration or UI, an overlap of zero to a channel other than effects, or an overlap below -1. Such rows should play as if the meaningless setting were absent, with an overlap below -1 meaning no limit. We want this behaviour pinned down, because a mistake here silences a sound or leaves a caller waiting for an end callback.

The rows in a sound table are written by hand, and every row has the same fields whatever its channel. `SoundSource` documents that `loop` and `overlap` belong to the effect channel, that an interval counts only on a looping effect and only above 0, and that an overlap below 0 means no limit. So a row can easily carry a value that means nothing for it. What I want to settle is that such a value is ignored and does not change how the row plays.

The clearest gap is in `kOverlapCases`. Its only negative entry is `NoLimit` with an overlap of -1, although the comment on `OverlapCase` says that a negative `overlap` means no limit. A check for exactly -1 and a check for anything below 0 give the same result for that entry: six requests and six started sounds. The table therefore does not tell the documented rule apart from a narrower one.

An overlap of -3 with four requests does separate them. Under the documented rule all four requests start. If -1 alone were special and other values were compared with the number of existing sounds, the first request would already be refused, because 0 is not less than -3, and `started` would be 0 instead of 4. If the sign were dropped, the limit would be 3 and the fourth request would fail. Asking four times covers both mistakes with one more entry, and the existing parameterised test does the rest.

The interval has two meaningless forms. The first is an interval on a row without the loop flag. I check it as a `PlayOnChannel` case, since the field exists on all four channels and `ChannelCase` already says through `repeats` which of them goes on by itself. With a clip of 1 s and an interval of 0.5 s, the record must give a length of 1 and no repeat routine may exist for the key. A wrongly started routine would give -1 as the length.

The time at which that case looks again matters. A replay would begin after the clip and the pause, at about 1.5 s. Looking at 1.2 s would find silence even if a replay were on its way, so I step to 1.6 s, when a second pass would be sounding. For narration, effect and UI the callback must have run once and `IsPlaying` must be false. For music `repeats` is true, so the callback count stays 0 and the music is still there.

The second form is a negative interval on a looping effect. Any test of the interval against zero by inequality would send it to the repeat routine, whose wait would then be shorter than the clip. With a clip of 0.5 s and an interval of -0.25 s, the passes would start every 0.25 s and lie on top of each other. The documented outcome is a source that loops by itself. I check that the record gives 0.5 as the length, that no routine exists, and that after 5 s there is still one sound with the same instance ID. The ID is needed, because a count of one alone could also come from a sound that was replaced.

The loop flag on narration and UI deserves its own test, because the consequence is worse than an odd sound. `onEnded` never runs for a repeating sound, so a scene that waits for a narration would stand still if the flag were obeyed. I give both rows a clip of 1 s, play them together and step to 3 s. Each callback must have run exactly once and no sound may be left. I also read `loop()` on both sources right after the start, so that a failure points at the cause and not just at the missing callback.

An overlap of zero is an error for an effect, and that is right for the channel that reads the field. On music, narration and UI the same zero is simply what an unfilled field holds, as `overlap` starts at 0 in `SoundSource`. Refusing such a row would mute it for a setting that it does not use. I therefore play one row on each of these three channels and expect a length of 1, one sound on the channel, and no complaint about the overlap in the log.

I considered putting all of this into one table of odd rows with expected results. The checks differ too much for that: one needs callbacks, another needs an instance ID, and a third needs the log. A shared table would need a flag for almost every entry. Small tests beside the related cases read better, and only the overlap value fits an existing table as it stands.

I leave the playing code alone, since the documented rules already describe what I expect. I do not combine the loop flag with an interval on narration or UI, so these tests say nothing about that pairing. The expectations rest on the field descriptions, so the suite still has to be run to confirm that the module follows them.

@@ -120,6 +120,21 @@
     }
 }
 
+// A pause between passes means nothing on a row that does not loop. A replay would begin at 1.0 +
+// 0.5 = 1.5 s, so it would be sounding at 1.6 s.
+TEST_P(PlayOnChannel, IgnoresAnIntervalWithoutLoop) {
+    const ChannelCase& c = GetParam();
+    SoundSource row = Row(c.type, "key", 1.0);
+    row.interval = 0.5f;
+    UseTable({row});
+    Calls ended;
+    EXPECT_FLOAT_EQ(Sound()->Play("key", Count(ended)).length, 1.0f) << "not the -1 of a repeat routine";
+    EXPECT_FALSE(Sound()->HasEffectLoopWithInterval("key"));
+    StepTo(1.6);
+    EXPECT_EQ(ended.count, c.repeats ? 0 : 1);
+    EXPECT_EQ(Sound()->IsPlaying("key"), c.repeats);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sound, PlayOnChannel, ::testing::ValuesIn(kChannelCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -164,6 +179,27 @@
     EXPECT_TRUE(Sound()->IsPlaying("pop"));
     // The three left are bgm_b, narr and pop; bgm_a has gone.
     EXPECT_EQ(TotalSounds(), 3);
+}
+
+// The loop flag is for effects. Obeyed here, it would keep the callbacks from ever running, and a
+// caller that waits for the end of a narration would wait for good.
+TEST_F(ExtensionTest, ALoopFlagOnNarrationAndUIIsIgnored) {
+    SoundSource narr = Row(ESoundType::Narration, "narr", 1.0);
+    narr.loop = true;
+    SoundSource click = Row(ESoundType::UI, "click", 1.0);
+    click.loop = true;
+    UseTable({narr, click});
+    Calls narrEnded, clickEnded;
+    Sound()->Play("narr", Count(narrEnded));
+    Sound()->Play("click", Count(clickEnded));
+    ASSERT_EQ(Sounds(ESoundType::Narration).size(), 1u);
+    ASSERT_EQ(Sounds(ESoundType::UI).size(), 1u);
+    EXPECT_FALSE(SourceOf(Sounds(ESoundType::Narration)[0])->loop());
+    EXPECT_FALSE(SourceOf(Sounds(ESoundType::UI)[0])->loop());
+    StepTo(3.0);
+    EXPECT_EQ(narrEnded.count, 1);
+    EXPECT_EQ(clickEnded.count, 1);
+    EXPECT_EQ(TotalSounds(), 0);
 }
 
 // Loop set, interval 0.5 s, delay 1 s, a 1.2 s clip.
@@ -308,6 +344,22 @@
     EXPECT_EQ(ended.count, 0);
 }
 
+// Only an interval above 0 is a pause. A routine that took this one would wait 0.5 - 0.25 s and
+// start each pass on top of the one before.
+TEST_F(ExtensionTest, ANegativeIntervalLoopsLikeNoInterval) {
+    SoundSource hum = Row(ESoundType::Effect, "hum", 0.5);
+    hum.loop = true;
+    hum.interval = -0.25f;
+    UseTable({hum});
+    EXPECT_FLOAT_EQ(Sound()->Play("hum").length, 0.5f);
+    EXPECT_FALSE(Sound()->HasEffectLoopWithInterval("hum"));
+    ASSERT_EQ(TotalSounds(), 1);
+    const int first = Sounds(ESoundType::Effect)[0]->GetInstanceID();
+    StepTo(5.0);
+    ASSERT_EQ(TotalSounds(), 1);
+    EXPECT_EQ(Sounds(ESoundType::Effect)[0]->GetInstanceID(), first) << "one source all along";
+}
+
 // `asked` is the number of requests, one per frame, and `started` is how many of them should yield
 // a sound. A negative `overlap` means no limit.
 struct OverlapCase {
@@ -323,6 +375,7 @@
     {"LimitTwo", 2, 3, 2},
     {"LimitAboveAsked", 5, 3, 3},
     {"NoLimit", -1, 6, 6},
+    {"NoLimitBelowMinusOne", -3, 4, 4},
 };
 
 class OverlapLimit : public ExtensionTest, public ::testing::WithParamInterface<OverlapCase> {};
@@ -377,6 +430,19 @@
     EXPECT_EQ(TotalSounds(), 0);
     StepFrames(2);
     EXPECT_EQ(ended.count, 0);
+}
+
+// The other channels have no overlap limit, so a zero there is just a field nobody filled in.
+TEST_F(ExtensionTest, AnOverlapOfZeroOutsideTheEffectChannelIsIgnored) {
+    for (ESoundType channel : {ESoundType::Bgm, ESoundType::Narration, ESoundType::UI}) {
+        SCOPED_TRACE(ToString(channel));
+        SoundSource row = Row(channel, "key", 1.0);
+        row.overlap = 0;
+        UseTable({row});
+        EXPECT_FLOAT_EQ(Sound()->Play("key").length, 1.0f);
+        EXPECT_EQ(Sounds(channel).size(), 1u);
+    }
+    EXPECT_FALSE(Logged("allowOverlapPlay : Please enter a value other than zero : 0"));
 }
 
 TEST_F(ExtensionTest, ADelayedStartLandsOnTheAudioClockSample) {
